Time zones copied from documents or web pages are misread without any warning. ParseTimeZone skips a printed minus sign or short dash, so "UTC−3" becomes "+3:00", and it drops a one-character fraction, so "+5½" becomes "+5:00". The module would then be given the wrong offset. Printed hyphens, short dashes, the minus sign and the ratio sign should be read as the plain "-" and ":", under the same placement rules. The characters ¼, ½ and ¾ should count as minutes after a sign or an hour digit, and be refused anywhere else. The normalised text keeps its plain form.

ParseTimeZone walks the text one QChar at a time and recognises only the ASCII hyphen, plus, colon and digits. Its comment says that any other character is skipped. That leniency is useful for a prefix such as "UTC", which carries no meaning for the offset. It is harmful for a character that does carry meaning but is not the ASCII one, because the parser drops it and still returns a valid result.

The worst case is the sign. A typeset offset normally uses U+2212, the real minus sign, or an en dash. For "UTC−3" with U+2212, the present loop skips the letters and the minus, takes the 3 as an hour digit, and returns 10800 seconds with the text "+3:00". The wanted result is -10800 and "-3:00". The error is six hours, and nothing is refused, so the user gets no message.

Fractions of an hour fail in the same way. Some zones are printed with a single character such as ½, and "+5½" currently gives 18000 seconds and "+5:00", because the ½ is skipped. With the character understood, the same text gives 5 * 3600 + 30 * 60, which is 19800 seconds, and "+5:30". That is exactly what "+5:30" gives today, so both spellings of the offset agree.

The ratio sign U+2236 looks almost identical to a colon and has a stranger effect. In "+5∶30" it is skipped, the digits 5 and 3 run together as hours, and the text is refused although it looks correct. In "+1∶3" the digits make 13, so the result is "+13:00" where "+1:03" is meant. Reading the ratio sign as a colon settles both cases.

I want these characters to obey the existing rules instead of acquiring rules of their own. The simplest way is to translate each character to its ASCII counterpart at the head of the loop and leave the sign and colon comparisons alone. A small function, PlainTimeZoneCharacter, does that and returns every other character unchanged. The alternative is to widen each comparison in place, but that scatters the printed characters through the loop, with the list of dashes where the sign is recognised and the ratio sign where the colon is.

The set of dashes needs some care. I include the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, since each of these is plausibly used in front of a number. I leave out the em dash, because in running text it separates words, and a label followed by an em dash and "UTC+3" should still read as "+3:00". It therefore stays among the skipped characters.

A fraction has no ASCII counterpart of one character, so it needs its own branch. FractionMinutes returns 15, 30 or 45 for the three characters and 0 for everything else, and 0 is a safe marker because no supported fraction is worth zero minutes. The branch acts as colon and minutes together: it ends the hours and stores the minutes in one step. The final arithmetic then needs no change, because it already combines hours and minutes.

What follows a fraction must be refused, because "+5½7" has no sensible meaning. The minutes branch already refuses a digit when digits has reached two, so the fraction branch sets digits to that limit and lets the existing check do the work. Since the limit is then used in three places, I give it the name kTimeZoneDigits and use it in the hour and minute checks as well. Its value stays 2, so ordinary texts meet the same limit as before.

A fraction also needs something before it. Minutes today require a sign or an hour digit before them, and the test for that is signAllowed still being true. I apply the same condition, so "+½" is accepted as 1800 seconds and "+0:30", while a bare "½" is refused. At present a bare "½" gives "+0:00", which is another silent misreading. The branch also refuses a fraction once the hours have ended, which covers "5:½" and "5½½".

The range does not move. Hours are still checked as each digit arrives, so "15½" fails on its second digit before the fraction is reached. The minutes from a fraction are at most 45, so they do not need the check against 59. "14½" gives "+14:30", the same as typing "14:30" does now. I do not tighten that here, because it would change the answer for plain text.

I do not treat "5.5" or "5,5" as decimal hours. A dot between hours and minutes is also a common way to write a clock time, so "5.30" could mean thirty minutes or three tenths of an hour. Guessing between them would create the same kind of silent error I am removing. The one-character fractions have no such ambiguity, and the dot and the comma keep their present treatment.

Some texts that pass today become refusals, and that is intended. "3–" with a trailing en dash currently gives "+3:00"; now the dash is a sign after an hour digit and is refused, just as "3-" is. The settings page and the parameter value code both call ParseTimeZone, and the latter answers an empty result with TimeZoneMessage, so its refusal path already exists. The normalised text is still built from an ASCII sign and colon, so no printed character reaches whatever reads it afterwards.

Tests should check both the offset and the text. I would include "UTC−3" giving -10800 and "-3:00", and "−3½" giving -12600 and "-3:30", where the present result is "+3:00". "+1∶3" should give 3780 and "+1:03". The refusals worth pinning are a bare "½", "5:½", "+5½7" and "3–", and one case should confirm that an em dash before "UTC+3" is still skipped. The plain examples in the function's comment belong there too, as proof that ordinary input is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the values the settings pages type or show: time zones, the NTP server name,
  * the packed Modbus RTU word, the BACnet port, IPv4 addresses and fixed-width device text fields.
+ * A time zone is also read when it is written with the dashes and fractions that documents print.
  * Each function is independent and keeps no state, so they can be called in any order.
  */
 #include "rules/settings_rules.h"
@@ -14,10 +15,53 @@
 
 namespace rkv {
 
-// Spaces and any character other than a sign, a colon or a digit are skipped. A sign is taken once
-// and only before the first hour digit, the colon once, and at most two digits on each side. For
-// example, "+5:30" gives 19800 seconds and the text "+5:30", and "-3" gives -10800 and "-3:00".
-// Empty text gives zero and "+0:00".
+namespace {
+
+// The most digits a time zone takes on each side of its colon.
+constexpr int kTimeZoneDigits = 2;
+
+// Documents and web pages often print an offset with a minus sign or a short dash in place of the
+// hyphen, and with a ratio sign in place of the colon. This gives the ASCII character for each of
+// them and returns any other character unchanged. The em dash is left alone, because it separates
+// words and does not mark a negative number.
+QChar PlainTimeZoneCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2236:  // ratio sign
+            return u':';
+        default:
+            return c;
+    }
+}
+
+// The minutes that a one-character fraction of an hour stands for, or 0 when the character is not
+// one of the three fractions.
+int FractionMinutes(QChar c) {
+    switch (c.unicode()) {
+        case 0x00BC:  // one quarter
+            return 15;
+        case 0x00BD:  // one half
+            return 30;
+        case 0x00BE:  // three quarters
+            return 45;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Spaces and any character other than a sign, a colon, a digit or a fraction are skipped. A sign is
+// taken once and only before the first hour digit, the colon once, and at most two digits on each
+// side. A one-character quarter, half or three quarters takes the place of the colon and the
+// minutes. For example, "+5:30" gives 19800 seconds and the text "+5:30", and "-3" gives -10800 and
+// "-3:00"; "+5" followed by the half character gives the same as "+5:30". Empty text gives zero and
+// "+0:00".
 std::optional<TimeZone> ParseTimeZone(const QString& text) {
     bool signAllowed = true;
     bool inHours = true;
@@ -25,7 +69,9 @@
     int hours = 0;
     int minutes = 0;
     int digits = 0;  // digits taken of the current number
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // From here on a printed dash or ratio sign obeys the rules of its ASCII counterpart.
+        const QChar c = PlainTimeZoneCharacter(typed);
         if (c == u' ') continue;
         if (c == u'-' || c == u'+') {
             if (!signAllowed) return std::nullopt;
@@ -39,7 +85,7 @@
             const int digit = c.unicode() - u'0';
             if (inHours) {
                 signAllowed = false;
-                if (digits == 2) return std::nullopt;
+                if (digits == kTimeZoneDigits) return std::nullopt;
                 ++digits;
                 hours = hours * 10 + digit;
                 // The check runs after each digit, so "15" is refused on its second digit.
@@ -47,17 +93,26 @@
             } else {
                 // Minutes need a sign or an hour digit before the colon.
                 if (signAllowed) return std::nullopt;
-                if (digits == 2) return std::nullopt;
+                if (digits == kTimeZoneDigits) return std::nullopt;
                 ++digits;
                 minutes = minutes * 10 + digit;
                 if (minutes > 59) return std::nullopt;
             }
+        } else if (const int fraction = FractionMinutes(c); fraction != 0) {
+            // A fraction ends the hours as a colon does, so it is refused after a colon or another
+            // fraction. Like typed minutes, it needs a sign or an hour digit before it.
+            if (!inHours || signAllowed) return std::nullopt;
+            inHours = false;
+            minutes = fraction;
+            // The minutes are complete, so a digit after the fraction is refused.
+            digits = kTimeZoneDigits;
         }
         // Any other character is ignored.
     }
     const int32_t magnitude = hours * 3600 + minutes * 60;
     TimeZone zone;
     zone.offsetSeconds = positive ? magnitude : -magnitude;
+    // The text is plain ASCII whichever characters were typed; a fraction shows as its minutes.
     zone.text = QString::asprintf("%c%d:%02d", positive ? '+' : '-', hours, minutes);
     return zone;
 }
